The scan FIFO keeps DataCount separately from the queue, and nothing tells us when the two disagree. Delivered and Abandoned skip the decrement at zero, TakeFront returns false on an empty queue whatever the count says, Empty overwrites the count, and ReleaseMemory throws queued scans away without a word. In the field this looks like a wrong DataCount or missing scans with no trace of the cause. We want these steps to report such a mismatch or loss on standard error, identifying the FIFO, the step and the numbers, without flooding the output, writing under the data lock or changing FIFO behaviour.

DataCount and the queue are two records of the same thing. A counted scan is either still in m_FifoData, or has been taken out by a delivery that has not ended yet. That gives an exact rule: the count equals the number of queued scans plus the number in delivery, which is 0 or 1 because a Delivery holds the delivery lock for its lifetime. Nothing in these steps checks the rule today.

On the contrary, the present lines hide a violation. Delivered and Abandoned both guard the decrement with a test for m_DataCount above zero, so a count that is too low is simply left at zero. TakeFront looks only at whether m_FifoData is empty and returns false, even if the count claims that scans are waiting. Empty sets the count to zero, as its comment says, which repairs a mismatch but also destroys the evidence.

ReleaseMemory shows most clearly how the two can separate. It swaps m_FifoData with an empty container and does not touch m_DataCount. If scans are queued at that moment, they are gone, they are not counted as cleared there, and the count still includes them. The object is meant to be going away by then, so this is probably harmless in the normal sequence, but an unexpected order of calls would lose scans silently. A failed allocation halfway through a step could probably cause a mismatch too, though that would have to be checked separately.

Take three scans queued and a count of 3 when ReleaseMemory runs. Today it returns without a sign, and if the object is used again, TakeFront finds the queue empty and returns false while the count is still 3. With the new lines, ReleaseMemory reports that it discards 3 queued scans and that DataCount stays 3. A later TakeFront still returns false, but reports that it finds DataCount 3 with 0 queued and 0 in delivery.

The other direction is a count that is too low. Suppose Delivered runs with a count of 0 and an empty queue. Today the test for a value above zero fails and the step ends quietly. The new check expects 0 queued plus 1 in delivery, compares that 1 with the count of 0 and reports the difference. The count then stays at 0 exactly as before. In a healthy run with two scans queued, TakeFront compares 2 with 2 plus 0, and Delivered compares 2 with 1 plus 1, so neither writes anything.

The position of each check matters. In Delivered and Abandoned it has to come before the decrement, because the scan has left the queue but must still be counted. After the decrement, a count already at zero would look correct and the clamp would again hide the fault. In Empty the check has to come before the clearing for the same reason. In TakeFront it goes before the test for an empty queue, since an empty queue with a non-zero count is one of the cases I most want to see.

Where to write needs some care. The data lock is documented as guarding short steps with no callout and no trace line, and I want to respect that. So the numbers are collected under the lock and the line is written once it is released. A small local object does this: it is declared before the CLock, and since C++ destroys locals in reverse order, the lock is released first and the report's destructor writes afterwards.

The destructor also suits these functions better than an explicit call at the end. TakeFront has more than one return, and if a step throws after its check, the finding is still written during unwinding. In ReleaseMemory and Empty I declare the report ahead of the Delivery as well, so the line is written after both locks taken there are released. In the Delivery methods the delivery lock belongs to the object itself and stays held during the write. That is acceptable, since the line is rare and the write takes none of the FIFO's locks.

I choose stderr through the standard library instead of the service's trace log. The service object owns the trace lines about deliveries, and passing the findings up to it would mean changing the class interface for a condition that should never occur. An assert would be simpler, but it would abort the host process in debug builds and say nothing in release builds, where the information is most useful. I also considered repairing the count on the spot. That would change what callers read and would hide the fault again, so this change only reports.

A mismatch normally lasts until the next Empty, so each delivery in between would find it twice, once in TakeFront and once in Delivered. Without a limit, a busy scanner would fill the error stream. I cap the reports at 16 per process and print the number of each one, such as 1/16, so that a reader who sees 16/16 knows that later silence proves nothing. The drawback is that one faulty FIFO can use up the allowance of the others. I accept that, because the first lines carry the most information.

The cap is a single atomic counter, because several service objects can have a FIFO each and report from different threads. The counter is read first and incremented only while it is below 16, so it cannot keep growing over a long run. Two threads can pass that first test together, and therefore the number returned by the increment is tested again. Each line goes out in one fprintf call, and it includes the address of the FIFO so that reports of different objects can be told apart.

The cost in the normal case is one comparison per step, under a lock that the step already takes, plus a test in the destructor. Nothing is allocated and nothing is formatted unless there is something to report. That matters because the FIFO is designed to handle ordinary scans without new allocations. The count cannot go below zero through these guarded decrements, so converting it to size_t for the comparison is safe.

Return values, the count, the firing flag and the cleared counter all keep their present behaviour. The only effect that a caller can notice is the text on stderr. The comment at the top of the file describes the steps under the two locks, so it should mention the reports and say that they are written outside the data lock.

A test can pin this down by capturing stderr. Pushing three scans and calling ReleaseMemory should give one line with 3 discarded scans and DataCount 3, and a following TakeFront should return false and report 3 against 0 and 0. An ordinary sequence of Push, TakeFront, Delivered and Empty should write nothing. Because the cap is shared by the whole process, a test of the limit should run in a process of its own, repeat the faulty TakeFront more than 16 times and expect exactly 16 lines.

@@ -3,15 +3,86 @@
  * data lock, then queues or drops it under that lock. A Delivery copies the front scan into the
  * delivery text and counts it off only when it ends. Empty returns every queued buffer to a pool
  * capped at 32, so steady traffic reuses capacity. Where both locks are held at once, the delivery
- * lock is taken first.
+ * lock is taken first. The steps of a delivery and Empty check DataCount against the queue, and
+ * ReleaseMemory looks for scans it throws away; what they find goes to stderr, after the data
+ * lock is let go.
  */
 #include "scan/ScanFifo.h"
+
+#include <cstdio>
 
 namespace qds::OPOS {
 
 namespace {
 // Once 32 buffers are pooled, a further spent buffer is freed instead of kept.
 constexpr size_t kPoolMax = 32;
+
+// At most this many reports are written per process: a miscount lasts until the next Empty, and
+// every delivery until then would report it again.
+constexpr int kReportMax = 16;
+
+// The number of the next report, from 1; 0 once kReportMax numbers are given out.
+int NextReport() {
+    static std::atomic<int> given{0};
+    // Read first, so that the counter stops growing once the limit is reached.
+    if (given.load() >= kReportMax) return 0;
+    const int number = given.fetch_add(1) + 1;
+    return number <= kReportMax ? number : 0;
+}
+
+// Tells on stderr what one step of a FIFO found wrong with DataCount or the queue. The step
+// declares it before it takes the data lock and hands it the numbers under that lock; the
+// destructor then writes the line with the data lock let go, also when the step throws.
+class CStepReport {
+  public:
+    CStepReport(const void* fifo, const char* step) : m_fifo(fifo), m_step(step) {}
+    CStepReport(const CStepReport&) = delete;
+    CStepReport& operator=(const CStepReport&) = delete;
+
+    ~CStepReport() {
+        if (m_finding == Finding::None) return;
+        const int number = NextReport();
+        if (number == 0) return;
+        if (m_finding == Finding::Discard) {
+            std::fprintf(stderr,
+                         "ScanFifo %p [%d/%d]: %s discards %zu queued scans, DataCount stays %d\n",
+                         m_fifo, number, kReportMax, m_step, m_queued, static_cast<int>(m_count));
+            return;
+        }
+        std::fprintf(stderr,
+                     "ScanFifo %p [%d/%d]: %s finds DataCount %d, with %zu queued and %zu in "
+                     "delivery\n",
+                     m_fifo, number, kReportMax, m_step, static_cast<int>(m_count), m_queued,
+                     m_delivering);
+    }
+
+    // A counted scan is either queued or in delivery; any other sum is a miscount.
+    void Check(int32_t count, size_t queued, size_t delivering) {
+        if (static_cast<size_t>(count) == queued + delivering) return;
+        m_finding = Finding::Miscount;
+        m_count = count;
+        m_queued = queued;
+        m_delivering = delivering;
+    }
+
+    // The queue is about to be thrown away; worth a line unless it is empty and nothing counts.
+    void Discard(int32_t count, size_t queued) {
+        if (count == 0 && queued == 0) return;
+        m_finding = Finding::Discard;
+        m_count = count;
+        m_queued = queued;
+    }
+
+  private:
+    enum class Finding { None, Miscount, Discard };
+
+    const void* const m_fifo;  // only printed, to tell the FIFOs of several objects apart
+    const char* const m_step;
+    Finding m_finding = Finding::None;
+    int32_t m_count = 0;
+    size_t m_queued = 0;
+    size_t m_delivering = 0;
+};
 }  // namespace
 
 void CScanFifo::Reserve(size_t poolScans, size_t textBytes) {
@@ -26,8 +97,11 @@
 }
 
 void CScanFifo::ReleaseMemory() {
+    CStepReport report(this, "ReleaseMemory");
     Delivery delivery(*this);
     plat::CLock lock(m_csData);
+    // Scans still queued here are lost, and DataCount goes on counting them.
+    report.Discard(m_DataCount, m_FifoData.size());
     std::string().swap(m_PopText);
     // Swapping with an empty container is what gives the memory back; clear alone would keep the
     // capacity.
@@ -81,7 +155,11 @@
 }
 
 bool CScanFifo::Delivery::TakeFront() {
+    CStepReport report(&m_fifo, "TakeFront");
     plat::CLock lock(m_fifo.m_csData);
+    // No scan is in delivery yet, so the queue must hold every counted scan. Checked before the
+    // return below: an empty queue with a count above zero is a miscount too.
+    report.Check(m_fifo.m_DataCount, m_fifo.m_FifoData.size(), 0);
     if (m_fifo.m_FifoData.empty()) return false;
     std::string& front = m_fifo.m_FifoData.front();
     // The text is copied out before the front's buffer moves to the pool; pop_front then removes
@@ -93,13 +171,19 @@
 }
 
 void CScanFifo::Delivery::Delivered() {
+    CStepReport report(&m_fifo, "Delivered");
     plat::CLock lock(m_fifo.m_csData);
-    // Empty waits for this delivery, so the scan is still counted here.
+    // Empty waits for this delivery, so the scan is still counted here. Checked before the count
+    // drops, because the test for zero would hide a count that is too low.
+    report.Check(m_fifo.m_DataCount, m_fifo.m_FifoData.size(), 1);
     if (m_fifo.m_DataCount > 0) --m_fifo.m_DataCount;
 }
 
 void CScanFifo::Delivery::Abandoned() {
+    CStepReport report(&m_fifo, "Abandoned");
     plat::CLock lock(m_fifo.m_csData);
+    // As in Delivered: the scan has left the queue and still counts.
+    report.Check(m_fifo.m_DataCount, m_fifo.m_FifoData.size(), 1);
     m_fifo.m_FiringEvent = 0;
     if (m_fifo.m_DataCount > 0) --m_fifo.m_DataCount;
 }
@@ -115,8 +199,12 @@
 }
 
 void CScanFifo::Empty() {
+    CStepReport report(this, "Empty");
     Delivery delivery(*this);
     plat::CLock lock(m_csData);
+    // No delivery is in progress. Checked first, because setting the count to zero ends a
+    // miscount without a sign of it.
+    report.Check(m_DataCount, m_FifoData.size(), 0);
     // Only scans still queued count as cleared; DataCount is set to zero rather than counted down.
     m_ScansCleared += static_cast<int64_t>(m_FifoData.size());
     while (!m_FifoData.empty()) {
